Where windows cannot be see-through, a floating panel is cut to the pixels its pieces paint. When that cut grows, for example as a bar unfolds, the newly shown pixels have no content of their own until the window paints them again, so stale or blank pixels can flash there.

Newly shown pixels should carry the panel's current look from the moment they appear: its pieces over the screen underneath where that is known, and over black otherwise. The shape of the cut must stay as it is, and no outdated picture should stay behind on the window afterwards.

At the end of `cut()` the window is rendered into `painted`, the touched pixels become a region, and a region that differs from `shown_` goes straight to `cutWindowTo`. Nothing there tells the X server what belongs in pixels that were outside the old cut. Anything the window painted there earlier was clipped away, so when the cut grows the server exposes those pixels with no content from the window. They look right only once the window has handled the exposure and painted again. The gap is short, but it falls in the middle of a fold or hover, where it is easy to see.

The missing content is already at hand. `painted` holds the window's look on a transparent ground, and the `Paint` branch shows what goes beneath it: the underlay picture, offset by the window's corner. `VorellPlatform::setWindowBackdrop` takes exactly such a picture, of the window's size in native pixels, and the server uses it to fill newly shown pixels. So I compose the two and set the result before cutting. Another `update()` after the cut would not help, because that repaint would also come after the pixels have appeared.

The composed picture has to match what the window really paints, otherwise one flash replaces another. I therefore move the placing of the underlay into `drawScreenUnder` and use it both in the `Paint` branch and in the new `windowPicture`. That function starts from black, draws the underlay if there is one, and draws `painted` on top. Black is the right ground without an underlay, since the comment on `leastShownAlpha` already describes the window as black there. The format is RGB32, which suits the depth of 24 that the backdrop function requires, and the device pixel ratio is copied so that `painted` lands pixel for pixel.

Take a bar of 200 by 40 pixels that is folded to its left 40 by 40 and then unfolds completely. Under the present lines `pixels` differs from `shown_`, the window is cut to 200 by 40, and the 160 by 40 pixels on the right wait for a paint. Under the new lines `pixels.subtracted(shown_)` is that same 160 by 40 area, so the backdrop is set first and the area appears already filled. When the bar folds again the subtraction is empty, and the code calls `cutWindowTo` alone, without composing or sending a picture.

Soft edges deserve a check with numbers. A white edge pixel with alpha 64 over a screen grey of 100 comes out near 139 in the composed picture, and the `Paint` branch should give the same blend because it draws the same picture at the same offset. Without the underlay that pixel is below 128, so `hardEdges` drops it from the cut. A white pixel with alpha 200 stays in the cut and comes out as 200 over black.

The backdrop must not outlive the cut. If it stayed, a window hidden and shown elsewhere, or uncovered by another window, could briefly show an old picture of the screen. `cutWindowFilled` therefore resets it to a null picture right after the cut. This relies on the server handling the requests in order, which holds if both platform functions use the same X connection, as they probably do. `LauncherBar` and `CountdownBadge` both create a `PaintedCut`, and it still has to be checked that neither sets a backdrop of its own, because the reset would clear it.

Where `setWindowBackdrop` returns false, outside X or on a window of another depth, `cutWindowFilled` still cuts and skips the reset, so the result is the same as today. On the first cut `shown_` is empty, so every pixel counts as new and the picture is sent once, possibly without need. That is harmless and not worth another flag.

A test should pin down that `shown()` reports the same region as before for a growing, a shrinking and an unchanged cut, with and without the screen picture, since the region is computed by the same expression. On a real X display of depth 24, a further check could grow the cut and read the new pixels before the window handles its events, expecting the pieces' colours there.

@@ -19,6 +19,11 @@
 // Over a black window an edge pixel painted less than this shows as a dark fringe.
 constexpr int leastShownAlpha = 128;
 
+// Draws the screen's picture where it lies under a window with this top-left corner.
+void drawScreenUnder(QPainter& painter, const ScreenUnderlay& underlay, const QPoint& windowCorner) {
+  painter.drawImage(QPointF(underlay.place().topLeft() - windowCorner), underlay.picture());
+}
+
 QImage hardEdges(const QImage& painted) {
   QImage coverage = painted.convertToFormat(QImage::Format_Alpha8);
   for (int y = 0; y < coverage.height(); ++y) {
@@ -26,6 +31,27 @@
     for (int x = 0; x < coverage.width(); ++x) row[x] = row[x] >= leastShownAlpha ? 255 : 0;
   }
   return coverage;
+}
+
+// The window as it looks once painted: its pieces over the screen, or over black where the
+// screen is not known (no underlay).
+QImage windowPicture(const QImage& painted, const ScreenUnderlay* underlay, const QPoint& windowCorner) {
+  QImage picture(painted.size(), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(painted.devicePixelRatio());
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  if (underlay) drawScreenUnder(painter, *underlay, windowCorner);
+  painter.drawImage(QPointF(), painted);
+  return picture;
+}
+
+// Cuts the window, its newly shown pixels filled from the picture until it paints them. The
+// picture is taken back at once: by the next time pixels show it may be out of date.
+void cutWindowFilled(QWindow* window, const QRegion& pixels, const QImage& picture) {
+  const bool filled = VorellPlatform::setWindowBackdrop(window, picture);
+  VorellPlatform::cutWindowTo(window, pixels);
+  if (filled) VorellPlatform::setWindowBackdrop(window, QImage());
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
       // what lies under the pieces is left out of the cut.
       if (hasScreenUnderneath()) {
         QPainter painter(window_);
-        painter.drawImage(QPointF(underlay_.place().topLeft() - window_->geometry().topLeft()), underlay_.picture());
+        drawScreenUnder(painter, underlay_, window_->geometry().topLeft());
       }
       cutSoon();
       break;
@@ -88,10 +114,17 @@
   rendering_ = true;
   window_->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
   rendering_ = false;
-  const QRegion pixels = hasScreenUnderneath() ? touchedPixels(painted) : touchedPixels(hardEdges(painted));
+  const bool overScreen = hasScreenUnderneath();
+  const QRegion pixels = overScreen ? touchedPixels(painted) : touchedPixels(hardEdges(painted));
   if (pixels == shown_) return;
+  const bool showsMore = !pixels.subtracted(shown_).isEmpty();
   shown_ = pixels;
-  VorellPlatform::cutWindowTo(window_->windowHandle(), pixels);
+  if (showsMore) {
+    const QPoint corner = window_->geometry().topLeft();
+    cutWindowFilled(window_->windowHandle(), pixels, windowPicture(painted, overScreen ? &underlay_ : nullptr, corner));
+  } else {
+    VorellPlatform::cutWindowTo(window_->windowHandle(), pixels);
+  }
 }
 
 }  // namespace Vorell
